When a new project is put into a folder that already exists, the dialog records the project but makes neither the cgi-bin folder nor the images folder, and it says nothing about it. The user then has to make by hand the folders the project's record names.

Please let the user ask for these sub-folders in an existing project folder too. It must be off each time the dialog opens, so that nobody's folder is filled unasked. If a requested sub-folder can't be made, say which one and why, and still make the project. New project folders work as today.

In `createProject`, the sub-folders depend on one value. `makeProjectFolder` returns true when its own `mkdir` made the folder, false when the folder was already there, and nothing when it is neither. `makeSubFolders` runs only for true. For false the creation simply goes on, with no sub-folders and no message.

That rule is a careful default, because an existing folder belongs to the user and may hold anything. It also leaves a gap, though. `ProjectStore::write` has stored the record by then, and the record carries the names of the cgi-bin and images folders. A user who prepares an empty folder beforehand gets a project whose record names two folders that do not exist.

Take the folder `/home/www/site` and the images name `kuvat`. If the folder is absent, `mkdir` succeeds, `*madeFolder` is true, and both `cgi-bin` and `kuvat` appear in it. If the folder exists, `mkdir` fails with `EEXIST`, `isDir()` holds, the function returns false, and neither sub-folder is made. With the new box ticked, the second case also ends with both. With the box clear it ends exactly as it does now.

I considered making the sub-folders in every case and dropping the condition. That is shorter, but it would put new folders into a directory the user may have picked for its present contents, and the current comment shows that the restriction is deliberate. A confirmation box at that point is the other obvious choice, but it would interrupt everyone who uses an existing folder, including those content with today's result. A check box that starts clear leaves the default alone and asks nothing extra.

The box goes under the page name on the same form, built with `DialogKit::checkBox` like the program's other check boxes. Its caption says that the sub-folders are also made in an existing folder, and its tooltip adds that a new folder always gets them. Without that hint, a user could take a clear box to mean that a new project gets no sub-folders at all.

The dialog reaches the box by its object name through `findChild`. DialogKit's controls carry their names for that very purpose, so the class needs no new member and its interface stays as it is. A small helper does the lookup, since both `FormShow` and `createProject` need it. The box is created together with the general page, so it exists before either of them can run.

`FormShow` clears the box on every show. The dialog object lives for the whole run, so a tick left from one project would otherwise silently apply to the next one, perhaps in a folder full of unrelated files. I put the line before the settings are read, because the function returns early when the settings key is missing, and the tick must be cleared in that case as well.

Failures need more thought. Today `makeSubFolders` ignores the result of both `QDir().mkdir` calls. Inside a folder made a moment earlier that is tolerable, since little can go wrong there. An existing folder may be read-only, or may contain an ordinary file called `cgi-bin`. When the user has explicitly asked for the sub-folders, silence would leave the same gap the box is meant to close.

To name the reason I need the system's error number, and the boolean from `QDir::mkdir` does not carry it. `makeProjectFolder` already has the right handling: it calls `::mkdir`, accepts `EEXIST` when a directory is there, and treats any other thing of that name as `ENOTDIR`. I move this into `makeFolder`, which returns whether the call made the folder and an error that is 0 when the folder is there. The project folder and its sub-folders then follow the same rule, and nothing else here uses `QDir`, so its include goes too.

`makeProjectFolder` keeps its results and its message. A fresh folder gives `made` true and error 0, so it returns true. An existing directory gives `made` false and error 0, so it returns false. A regular file at that path gives `ENOTDIR`, which is the number passed to `systemErrorText` now, and any other error passes through unchanged.

`makeSubFolders` now goes through the two names and collects one line for each folder that could not be made. An existing sub-folder counts as success and its contents are not touched, so ticking the box for a folder that already has `cgi-bin` only adds what is missing. An empty images name is skipped. At present it makes `joinPath` return the project folder with a trailing separator, and the `mkdir` on that path achieves nothing, so skipping it changes no result.

As a second example, let `/home/www/site` contain a regular file named `cgi-bin`, with the images name `kuvat` and the box ticked. `makeFolder` gets `EEXIST` for `cgi-bin`, finds no directory, and reports `ENOTDIR`, while `kuvat` is made. The user sees one error box with the project folder and a single line for `cgi-bin` with its reason. If both fail, both lines stand in the same box. Under the present lines nothing is attempted and nothing is said.

The creation continues after that message. The record is already written, and the text says that the project is made all the same, so stopping would leave a recorded project missing from the panel. For a folder this creation made, I leave failures unreported, as they are now. Nobody has ticked anything in that case, and a new message there would alter a path that this change has no reason to touch.

A test should pin down four cases. An existing folder with the box clear gains no sub-folders, and with the box ticked it gains both while a file already inside it survives. A regular file in place of `cgi-bin` produces exactly one message naming it, `kuvat` is still made, and the project is still recorded. Finally, showing the dialog again after a tick finds the box clear, including when the settings key does not exist. The tests can reach the box by its object name, `cbAlikansiot`.

@@ -13,9 +13,9 @@
 #include "settings/SettingsKey.h"
 #include "settings/kansio.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
-#include <QDir>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QFormLayout>
@@ -36,33 +36,76 @@
 namespace {
 
 const QString NotCreatedCaption = QStringLiteral("Projektia ei luoda.");
+const QString SubFoldersBoxName = QStringLiteral("cbAlikansiot");
+
+// The box that asks for the sub-folders in a project folder that was there
+// before the project; it is made with the dialog's general page.
+QCheckBox *subFoldersBox(const QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(SubFoldersBoxName);
+}
 
 void tell(const QString &text, const QString &caption, QWidget *parent)
 {
     Dialogs::messageBox(text, caption, QMessageBox::NoIcon, QMessageBox::Ok, parent);
+}
+
+struct FolderResult
+{
+    bool made = false; // by this call
+    int error = 0;     // 0 also when the folder was there already
+};
+
+// Makes a folder, one level only. Anything but a folder in its place is an
+// error of its own, not a folder that is there.
+FolderResult makeFolder(const QString &folder)
+{
+    if (::mkdir(QFile::encodeName(folder).constData(), 0777) == 0)
+        return {true, 0};
+    const int error = errno;
+    if (error != EEXIST)
+        return {false, error};
+    return {false, QFileInfo(folder).isDir() ? 0 : ENOTDIR};
 }
 
 // The project folder, one level only. Whether this creation made it, or
 // nothing when it is neither made nor there; the user is told why.
 std::optional<bool> makeProjectFolder(const QString &folder, QWidget *parent)
 {
-    if (::mkdir(QFile::encodeName(folder).constData(), 0777) == 0)
-        return true;
-    const int error = errno;
-    if (error == EEXIST && QFileInfo(folder).isDir())
-        return false;
+    const FolderResult result = makeFolder(folder);
+    if (result.error == 0)
+        return result.made;
     Dialogs::messageBox(QStringLiteral("Kansiota %1 ei voi luoda:\r\n%2.\r\nProjektia ei luotu.")
-                            .arg(folder, systemErrorText(error == EEXIST ? ENOTDIR : error)),
+                            .arg(folder, systemErrorText(result.error)),
                         QStringLiteral("Virhe!"), QMessageBox::Critical, QMessageBox::Ok, parent);
     return std::nullopt;
 }
 
-// Sub-folders only go into a project folder this creation made; a failure
-// to make either is no reason to stop.
-void makeSubFolders(const QString &folder, const QString &images)
-{
-    QDir().mkdir(ProjectStore::joinPath(folder, ProjectStore::CgiBin));
-    QDir().mkdir(ProjectStore::joinPath(folder, images));
+// Makes the sub-folders the record names; one that is there already is left
+// as it is. A failure to make either is no reason to stop: the result has a
+// line with the name and the reason for each that could not be made.
+QStringList makeSubFolders(const QString &folder, const QString &images)
+{
+    QStringList failures;
+    for (const QString &name : {ProjectStore::CgiBin, images}) {
+        // The images folder has no name when the setting is empty.
+        if (name.isEmpty())
+            continue;
+        const FolderResult result = makeFolder(ProjectStore::joinPath(folder, name));
+        if (result.error != 0)
+            failures.append(QStringLiteral("%1: %2.").arg(name, systemErrorText(result.error)));
+    }
+    return failures;
+}
+
+// Shows the lines of makeSubFolders in one box, and nothing when all went well.
+void tellSubFolderFailures(const QString &folder, const QStringList &failures, QWidget *parent)
+{
+    if (failures.isEmpty())
+        return;
+    Dialogs::messageBox(QStringLiteral("Kansioon %1 ei voi luoda alikansioita:\r\n%2\r\nProjekti luodaan silti.")
+                            .arg(folder, failures.join(QStringLiteral("\r\n"))),
+                        QStringLiteral("Virhe!"), QMessageBox::Critical, QMessageBox::Ok, parent);
 }
 
 // Writes the first page and opens it. A failure is shown with the path and
@@ -128,6 +171,11 @@
         QStringLiteral("cmbOletus"),
         {QStringLiteral("default.htm"), QStringLiteral("index.html"), QStringLiteral("index.htm")}, page);
     DialogKit::addLabelled(layout, QStringLiteral("Oletustiedoston Nimi:"), cmbOletus);
+
+    auto *subFolders = DialogKit::checkBox(QStringLiteral("Luo alikansiot myös olemassa olevaan kansioon"),
+                                           SubFoldersBoxName, page);
+    subFolders->setToolTip(QStringLiteral("Uuteen kansioon alikansiot luodaan aina."));
+    layout->addRow(subFolders);
     return page;
 }
 
@@ -148,6 +196,9 @@
 void TdlgUusProjekti::FormShow()
 {
     txtNimi->setFocus(Qt::OtherFocusReason);
+    // Asked for one project at a time: a tick left from the last one would
+    // put folders where nobody wants them.
+    subFoldersBox(this)->setChecked(false);
     TRegistry registry;
     if (!registry.KeyExists(SettingsKey::Path) || !registry.OpenKey(SettingsKey::Path, false))
         return;
@@ -244,8 +295,12 @@
     if (!madeFolder)
         return;
     ProjectStore::write(record);
+    // A folder that was there before is the user's own: it gets the
+    // sub-folders only on request, and then a failure is told.
     if (*madeFolder)
         makeSubFolders(record.hakemisto, record.images);
+    else if (subFoldersBox(this)->isChecked())
+        tellSubFolderFailures(record.hakemisto, makeSubFolders(record.hakemisto, record.images), this);
 
     TFrame *frame = mainFrame();
     frame->EnableCommands({QStringLiteral("mnuPoistProjekti"), QStringLiteral("mnuSuljeProjekti")});
